Gathering a file for the blob page reads its content twice before a row is written: once to count the lines and once more for what the rows cost. For a file that goes through the mapped copy, the second read faults back in the pages that the first has just let go. Please have `gatherBlobPage` get both figures from a single read of the gathered content, on the in-memory route and the mapped one. The line count, including its cap, the row cost and the release of passed pages must stay as they are.

`gatherBlobPage` fills two derived fields after it has the content: `data.lines` through `blobLines`, and `data.rowsBytes` through `rowsCost`. Each of those goes over the whole content by itself. `blobLineCount`, which is probably what `blobLines` rests on, steps through the bytes with `std::count`, and `rowsCost` then steps through the same bytes again and feeds them to a `FileRowsCost`. Both the in-memory return and the mapped return do this.

On the mapped route the repetition costs more than CPU time. The first loop calls `releasePassed` after every step, so by its end `madvise` has dropped nearly all of the mapping. The second loop then starts at offset zero and faults the same pages in again, only to drop them once more. The page itself walks the lines later, which makes three passes where two are enough. The comment above `releasePassed` claims that the file is read once and that what was passed is never read again, and that is not true of the present code.

The second read is avoidable because `FileRowsCost` already counts lines. Its header says that it counts them as `blobLineCount` does, an unended last line included, and that the count does not depend on how the file is cut. A test in the blob data tests also compares `cost.lines()` with `blobLineCount(file)` for several piece sizes. So the object that `rowsCost` builds and throws away holds the number that the other loop computes from scratch.

I therefore want one function, `measureContent`, that runs the content through a `FileRowsCost` once and sets both `data.lines` and `data.rowsBytes` from it. Both routes in `gatherBlobPage` call it, with `nullptr` for the in-memory content and `releasePassed` for the mapping. The same `passed` goes into the `Blob3Lines`, so the page's own walk still lets a mapped file go as it proceeds.

Another option is to measure while the blob is being written to its private file, with a writer that feeds both the file and the counter. That would save the read of the mapping as well. However, it would give the two routes different code for the same figures, and the documented contract of `gatherBlobPage` says that either kind of content is read once more for what its rows cost. A single walk after the content is in place matches that contract, so I prefer it.

`blobLineCount` has to stay as a public function, since tests call it directly, with and without a `passed` callback. It also has a good reason not to use `FileRowsCost`: it only needs newlines, and `std::count` is probably much cheaper than working out escaped text. What it shares with the measuring pass is the stepping, meaning a piece of at most `kReleaseStep` bytes followed by a call to `passed` with everything read so far. I put that into a small template, `walkSteps`, instead of keeping two copies of the loop.

The one difference between the two loops is the early stop. The loop in `blobLineCount` ends once `newlines` reaches `kLastNumber`, while the one in `rowsCost` always goes to the end. `walkSteps` handles this by letting the callable return whether to go on. It looks at that answer only after `passed` has been told about the step, which is the order of the present loop, where the condition is tested after the body. A test that records the `passed` calls therefore gets the same sequence.

The cap needs care, because `FileRowsCost::lines()` returns a `uint64_t` with no limit, while `Blob3Lines` takes a `uint32_t`. Without a clamp, a content of 2^32 newlines would wrap to zero lines. I move `kLastNumber` out of `blobLineCount` and add `numberedLines`, which applies the same `std::min` for both callers. For those 2^32 newlines both then give 4294967294, which is what `blobLineCount` returns today.

Take a small content such as "a\nb". Today `blobLineCount` finds one newline and an unended last line and returns 2, and then `rowsCost` passes the same three bytes through a `FileRowsCost`. With the new code the three bytes go through `FileRowsCost` once, `lines()` gives 2, and `bytes()` gives the same cost as before, since it sees the same single piece. An empty content enters no step in either version, so it still has zero lines.

Now take a mapped file of 20 MiB, which can only get here when the bound on shown files is set higher than its default. `kReleaseStep` is 8 MiB, so each loop takes steps of 8, 8 and 4 MiB. At present that makes six steps, six calls of `releasePassed` and 40 MiB read before the page begins. With one measuring walk it is three steps, three calls and 20 MiB, and the pieces handed to `FileRowsCost` are the same as now, so `rowsBytes` cannot change.

The comment on `releasePassed` has to be corrected at the same time. Even with a single measuring pass, the file is walked again when the page is written, so "never read again" holds only within one walk. Dropping the pages is still safe, because the mapping is backed by a file and a later access simply faults them in. I want the comment to say that, since it explains why the same callback may serve two walks.

A test should pin down that `data.lines.size()` equals `blobLineCount(data.content)` on both routes, using a small `inMemory` argument to force the mapped one. It should cover an empty blob, one that ends in a newline and one that does not. It should also compare `rowsBytes` with a `FileRowsCost` fed separately with the same content, ideally one with multi-byte characters and bytes that need escaping. The saved read is harder to assert, since `releasePassed` is internal, so I would leave that to review.

@@ -1,4 +1,5 @@
-// blob_data.cc: a file as numbered lines for the blob page.
+// blob_data.cc: a file as numbered lines for the blob page. Gathering a file
+// walks its content once, for its line count and its rows' cost alike.
 #include "pages/blob_data.h"
 
 #include <sys/mman.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // The mapped file's pages below the end of `passed` go back to the page
-// cache: the page reads the file once, front to back, so what it passed is
-// never read again, and the process keeps no more of a large file than a
-// step of it.
+// cache: a walk reads the file front to back and never returns to what it
+// passed, so the process keeps no more of a large file than a step of it.
+// The next walk (the page's own, after the one that measures the file)
+// faults them in again.
 void releasePassed(std::string_view passed) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(passed.data());
     const uintptr_t page = static_cast<uintptr_t>(systemPageSize());
@@ -29,32 +31,51 @@
     if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
-// What the rows of `content` cost the page, read in the steps of the line
-// walk, so that a mapped file is let go as it is read here too.
-uint64_t rowsCost(std::string_view content, Blob3Lines::Passed passed) {
+// The last number a line can have; a blob of more lines is cut there.
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max() - 1;
+
+// How many lines the page numbers of a blob that has `lines`.
+uint32_t numberedLines(uint64_t lines) {
+    return static_cast<uint32_t>(std::min<uint64_t>(lines, kLastNumber));
+}
+
+// Hands `content` to `read` front to back, in the steps of the line walk.
+// After each step `passed`, when set, is told all that was read so far, so
+// that a mapped file is let go as it is read. The walk ends early once
+// `read` returns false.
+template <class Read>
+void walkSteps(std::string_view content, Blob3Lines::Passed passed, Read read) {
+    for (size_t at = 0; at < content.size();) {
+        const std::string_view step = content.substr(at, Blob3Lines::kReleaseStep);
+        const bool more = read(step);
+        at += step.size();
+        if (passed != nullptr) passed(content.substr(0, at));
+        if (!more) return;
+    }
+}
+
+// Sets the lines of `data` and what its rows cost the page from one walk
+// over its content: FileRowsCost counts lines as blobLineCount does.
+void measureContent(BlobPageData& data, Blob3Lines::Passed passed) {
     FileRowsCost cost;
-    for (size_t at = 0; at < content.size();) {
-        const size_t step = std::min(content.size() - at, Blob3Lines::kReleaseStep);
-        (void)cost.write(content.substr(at, step));
-        at += step;
-        if (passed != nullptr) passed(content.substr(0, at));
-    }
-    return cost.bytes();
+    walkSteps(data.content, passed, [&cost](std::string_view step) {
+        (void)cost.write(step);
+        return true;
+    });
+    data.lines = Blob3Lines(data.content, numberedLines(cost.lines()), passed);
+    data.rowsBytes = cost.bytes();
 }
 
 }  // namespace
 
 uint32_t blobLineCount(std::string_view content, Blob3Lines::Passed passed) {
-    constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max() - 1;
     uint64_t newlines = 0;
-    for (size_t at = 0; at < content.size() && newlines < kLastNumber;) {
-        const size_t step = std::min(content.size() - at, Blob3Lines::kReleaseStep);
-        newlines += static_cast<uint64_t>(std::count(content.data() + at, content.data() + at + step, '\n'));
-        at += step;
-        if (passed != nullptr) passed(content.substr(0, at));
-    }
+    walkSteps(content, passed, [&newlines](std::string_view step) {
+        newlines += static_cast<uint64_t>(std::count(step.begin(), step.end(), '\n'));
+        return newlines < kLastNumber;
+    });
     const bool unended = !content.empty() && content.back() != '\n';
-    return static_cast<uint32_t>(std::min<uint64_t>(newlines + (unended ? 1 : 0), kLastNumber));
+    return numberedLines(newlines + (unended ? 1 : 0));
 }
 
 Blob3Lines blobLines(std::string_view content, Blob3Lines::Passed passed) {
@@ -69,8 +90,7 @@
         // route below rebuilds.
         if (content || content.error() != Error::ObjectTooLarge) {
             data.content = TRY(std::move(content));
-            data.lines = blobLines(data.content);
-            data.rowsBytes = rowsCost(data.content, nullptr);
+            measureContent(data, nullptr);
             return data;
         }
     }
@@ -84,8 +104,7 @@
     TRY(file.flush());
     data.mapping = TRY(mapFileReadOnly(file.fd()));
     data.content = data.mapping.text();
-    data.lines = blobLines(data.content, releasePassed);
-    data.rowsBytes = rowsCost(data.content, releasePassed);
+    measureContent(data, releasePassed);
     return data;
 }
 
